When a node that holds an address learns that another node has been given or is using the same address, it does nothing until its next regular confirmation, and both share the address meanwhile. It should contact the master promptly so that the conflict ends sooner.

A node holding an address can learn in two ways that the address is no longer its alone. An assignment can arrive with a foreign MVUID and `address` equal to `ownAddress_`, or another node's request can arrive with `sender` equal to `ownAddress_`. At present both are handled like any other foreign frame: the node calls `updateNode` for that address and passes the frame on. Nothing brings its own confirmation forward. This can probably happen when the master has missed several confirmations, let the entry expire and handed the address out again.

The request a node sends under its address already carries its MVUID, so the master should be able to see the mismatch and assign a different address; that side still has to be checked. I therefore only bring that request forward with `setAddressRequestDelay(1)`. The alternative, `setState(MVP_STATE_NO_ADDRESS)`, is too harsh: it drops the address and the node table, and a node with `masterFlag` set would go on to become master. Using the timer instead of calling `sendAddressRequest` directly also means that several copies of one assignment arriving before the next tick lead to a single request.

The two cases need different guards. An assignment speaks for the master, so it triggers a new request even if this node has already confirmed in the current round, because that confirmation evidently did not count. A foreign request triggers one only while `requestSent_` is clear. Otherwise two neighbours with the same address could keep prompting each other. The assignment case also checks for `MVP_STATE_ADDRESS_HELD`, since a node without an address has nothing to defend. Relaying stays as it is in both cases.

For example, take a node at address 40 with the default `msPerNode` of 250, whose regular confirmation is due 10000 ms after an announce. If an assignment of address 40 to another MVUID arrives 100 ms after that announce, the node currently records and relays it and leaves the timer alone, so about 9900 ms of shared use remain. With the new behaviour, the request goes out on the next tick of at least 1 ms. An assignment of address 41 still leaves the timer untouched. Tests should pin down both of these, and also that a foreign request under address 40 prompts no second confirmation once `requestSent_` is set.

@@ -362,6 +362,12 @@
         if (generation == generation_ && (arrival & livePorts_) != 0) {
             updateNode(sender, mvuid, generation, arrival);
             pushToPorts(forward, livePorts_ & ~arrival);
+            if (sender == ownAddress_ && mvuid != ownMvuid_ && !requestSent_) {
+                // Another node confirms our address: let the master decide now, not at our usual turn.
+                // Only while our own confirmation is outstanding, or two such nodes would keep
+                // prompting each other.
+                setAddressRequestDelay(1);
+            }
         }
         return MVP_OK;
     }
@@ -447,6 +453,12 @@
     if (mvuid != ownMvuid_) {
         if (isNewGeneration(generation, generation_)) {
             updateNode(address, mvuid, generation_, 0);
+            if (state_ == MVP_STATE_ADDRESS_HELD && address == ownAddress_) {
+                // The master gave our address to another node, so it no longer counts us as its holder.
+                // Confirm on the next tick, even if we did so this round: the master sees our MVUID
+                // under an address that is not ours any more and assigns us another one.
+                setAddressRequestDelay(1);
+            }
             callback_->onManagementSend();
             pushToPorts(frame, ALL_PORTS & ~frame.ports);
         }
